Changing a figure's structure reads where its hands and feet are at their keys, then writes leg keys and hand-holding arm keys to bring them back there. Both steps follow switches that are only meant for viewing. If a limb is on hold, it is evaluated at its hold time for all of its keys, so wrong places are read and written back. If IK is disabled, limbs are evaluated in their forward pose. Please make reading and refitting depend on the keys alone, and leave the figure's holds as the user set them afterwards.

`PlacesAtKeys` goes through the keys of a limb, calls `CorePose` at each key's time and records a `LimbPlace` from the resulting pose. `ConvertLegKeys` and `RefitHeldArms` later hand those places to `RefitLimb`, which brings the limbs back to them. All of this assumes that evaluating at time t shows what the keys say at t. `OutOfStack` exists because layers break that assumption: it detaches the core from its stack and reattaches it afterwards.

Two other pieces of state break the assumption in the same way. `LimbRecord::hold` is documented as evaluating at `holdTime` whatever time is asked, and `EvalContext::disableIk` as making limbs show their forward pose. `OutOfStack` touches neither of them, and the caller's `context` is passed on unchanged. The figure-changing code passes its own context to all three functions, so a user's switch can reach code that rewrites keys. For a viewing aid, that is a destructive side effect.

Take a figure whose body stands still and a right leg with free keys at ticks 0, 800 and 1600, with `hold` set and `holdTime` at 800. At present the loop asks for 0, 800 and 1600 but gets the leg's pose of 800 each time, so three places with different times describe the same foot position. `ConvertLegKeys` would then write that position into all three keys, and the step is lost. With the hold released, the loop reads the pose of tick 0 at 0, that of 800 at 800 and that of 1600 at 1600, and the leg's hold is set again at the end.

The second example is a context with `disableIk` true. Today that value goes straight into `CorePose` and `RefitLimb`, so a limb whose target and angles disagree is read from its angles. The solver behind the refit also receives the context, and whether it honours the switch still has to be checked. With the new code both calls receive a copy in which `disableIk` is false, so the answer no longer matters here. The other fields, `tiltFourLinkSwivel` and `layers`, are copied from the caller, because the first describes how four-link legs bend and the second is already harmless once the core has no neighbours.

I extend the existing scope guard instead of clearing flags in each function. The three entry points already construct it at the right moment, and its destructor restores state on every way out, including an exception from a vector that grows. Clearing the holds by hand in `ConvertLegKeys` and `RefitHeldArms` would need a matching restore in each, and a later entry point could easily forget one. Since the guard now does more than leave a stack, the name `OutOfStack` would mislead, so I call it `ByKeysAlone`.

The context is const for the callers and may serve several threads at once, so I must not switch IK on in the caller's object. The guard keeps its own `EvalContext` by value and offers it through `Context()`. The struct holds two flags and a pointer, so the copy costs nothing worth mentioning. The guard outlives the loops that use the reference.

The holds are saved for each leg and arm separately, because a user may hold one foot and leave the other free. I save the arms even when the figure has none: the records are plain arrays in `MotionCore`, so reading and restoring the flag is safe. `holdTime` is not touched, so setting the flag back restores the hold completely. In `PlacesAtKeys` the guard works on the copy `posed`, and the caller's const core is never involved.

A test should convert the legs of a figure twice, once with a leg on hold at a middle key and once without, and expect equal leg keys as well as a `hold` that is still true afterwards. A second one should do the same with `disableIk` true against the default context. Where no limb is on hold and IK is enabled, the guard writes false over false and passes on an identical context, so results for such figures stay as they are.

@@ -77,24 +77,41 @@
   return places;
 }
 
-/// The layers of a stack would put their own pose in the place of this core's.
-class OutOfStack {
+/// While it lives, evaluation shows what the core's own keys say. The layers of a stack would put
+/// their own pose in the place of this core's, a limb on hold would show one time at all its keys,
+/// and with IK disabled limbs would not go to the targets of their keys.
+class ByKeysAlone {
  public:
-  explicit OutOfStack(MotionCore& core)
-      : core_(core), previous_(core.previousLayer), next_(core.nextLayer) {
+  ByKeysAlone(MotionCore& core, const EvalContext& context)
+      : core_(core), context_(context), previous_(core.previousLayer), next_(core.nextLayer) {
     core.previousLayer = core.nextLayer = nullptr;
-  }
-  ~OutOfStack() {
+    context_.disableIk = false;
+    for (int side = 0; side < 2; ++side) {
+      legHold_[side] = core.leg[side].hold;
+      armHold_[side] = core.arm[side].hold;
+      core.leg[side].hold = core.arm[side].hold = false;
+    }
+  }
+  ~ByKeysAlone() {
     core_.previousLayer = previous_;
     core_.nextLayer = next_;
-  }
-  OutOfStack(const OutOfStack&) = delete;
-  OutOfStack& operator=(const OutOfStack&) = delete;
+    for (int side = 0; side < 2; ++side) {
+      core_.leg[side].hold = legHold_[side];
+      core_.arm[side].hold = armHold_[side];
+    }
+  }
+  ByKeysAlone(const ByKeysAlone&) = delete;
+  ByKeysAlone& operator=(const ByKeysAlone&) = delete;
+
+  /// The caller's context with IK enabled: the one to evaluate with.
+  const EvalContext& Context() const { return context_; }
 
  private:
   MotionCore& core_;
+  EvalContext context_;
   MotionCore* previous_;
   MotionCore* next_;
+  bool legHold_[2], armHold_[2];
 };
 
 /// The key with its hand or foot at a place; the core has been evaluated at the key's time. A link
@@ -157,11 +174,11 @@
 LimbPlaces PlacesAtKeys(const MotionCore& core, const EvalContext& context) {
   LimbPlaces places;
   MotionCore posed = core;
-  const OutOfStack alone(posed);
+  const ByKeysAlone alone(posed, context);
   const auto read = [&](LimbRecord& limb, std::vector<LimbPlace>& to) {
     for (int i = 0; i < limb.table.track.numKeys; ++i) {
       const TimeValue t = limb.table.TimeOf(i);
-      CorePose(posed, t, context);
+      CorePose(posed, t, alone.Context());
       to.push_back(PlaceOf(limb, limb.table[i], t));
     }
   };
@@ -173,18 +190,18 @@
 }
 
 void ConvertLegKeys(MotionCore& core, const LimbPlaces& places, const EvalContext& context) {
-  const OutOfStack alone(core);
+  const ByKeysAlone alone(core, context);
   for (int side = 0; side < 2; ++side) {
     const std::vector<LimbPlace> meant = WithSwings(core.leg[side], places.leg[side]);
-    RefitLimb(core, core.leg[side], meant, false, context);
+    RefitLimb(core, core.leg[side], meant, false, alone.Context());
   }
 }
 
 void RefitHeldArms(MotionCore& core, const LimbPlaces& places, const EvalContext& context) {
   if (!core.structure.arms) return;
-  const OutOfStack alone(core);
+  const ByKeysAlone alone(core, context);
   for (int side = 0; side < 2; ++side) {
-    RefitLimb(core, core.arm[side], places.arm[side], true, context);
+    RefitLimb(core, core.arm[side], places.arm[side], true, alone.Context());
   }
 }
 
